Two sound cards of the same model can appear in the device list under one name, and the program then always takes the first of them. A show whose default is the second card gets the mismatch question although nothing has changed, and agreeing moves the second card's cues to the first.

Leave the operator alone while the saved number still carries the saved name. When cues are adjusted, keep same-named cards apart by their list order, falling back to the first if fewer remain. Where several share the default's name, the question should give the device number. Uniquely named devices behave as today.

GetDevices reconciles two saved facts, DefaultDeviceName and DefaultDevice, with the list the engine reports now. It does so with `names_.indexOf(DefaultDeviceName)`, adds one to get `d`, and asks the operator when `d` differs from DefaultDevice. RemapCueDevices does the same for each cue: it turns the old number into a saved name and looks that name up with `indexOf`. Both steps assume that a name identifies exactly one device.

That assumption fails when two entries are equal, because `indexOf` always returns the first. The names come from the engine, which probably reports two cards of one model under the same text. Nothing in the lookups notices the second entry, so a device that is present and in its old place is treated as if it had moved. I want to remove that assumption from both lookups.

Take a current list of [A, A], the same list saved, DefaultDeviceName A and DefaultDevice 2. Today `listed` is 0, `d` is 1, and 1 differs from 2, so the operator reads that the device list has changed, which is false. If the answer is yes, the cues are remapped: a cue on device 2 has the saved name A, `indexOf` gives 0, and the cue is written back as device 1.

The default button of that question is mbYes, which makes the fault worse. The headless program answers each question with its default button, so there a show with twin cards loses the separation between them without anybody agreeing to it. A cue on the wrong card comes out of the wrong speakers, and once both groups carry the number 1 the cue records no longer tell them apart.

The number alone cannot replace the name, since following a card that changed its number is the whole point of the reconciliation. What is left is the order of the entries that share a name. The settings already hold the old list through ReadSpeakerNames, so the old number can be read as "the second A" and looked up as the second A in the current list. This needs no new setting and no change to the cue records.

I put that into small functions in the anonymous namespace. HoldsName says whether a given number carries a given name, NameOrdinal counts the equal names up to that number, and NumberOfOrdinal finds the matching entry in another list. NumberNow combines them and returns a device number, or 0 when the name is gone. Because the header does not change, free functions suit this better than new members, and both callers then share one rule.

For the default device I check first whether savedNumber still holds the saved name. If it does, `d` is that number and no question follows, so the [A, A] example simply keeps device 2. The saved list is read only when this check fails, which spares a settings access in the common case where nothing moved.

The order of those two checks is deliberate. I could consult the saved list first, but it may be older than the default, for instance if the operator has just chosen another device. The program would then question a choice that is plainly valid, and a second call after a yes could shift the default and the cues once more. Trusting a number that still carries the right name avoids both, and it matches what happens today for a unique name.

There is one trap in GetDevices: a default beyond the end of the list is reset to 1 before the name is looked up. With a saved list of [A, B, A], default 3 and a current list of [A, A], DefaultDevice is already 1 at the lookup, and the fact that the third device was meant is lost. So I keep the number in savedNumber before the reset. Today this input gives `d` equal to 1 and no question; with the change `d` is 2, and the operator is offered the second A.

That case also shows that the question needs a little more text. "A is still listed" does not tell the operator which of two equal entries will become the default. When the name occurs more than once, the sentence therefore ends with the device number, as in "is still listed, as device 2." With a unique name the text stays exactly as it is, which matters for any check that compares it.

In RemapCueDevices the new number depends only on the old number and the two lists, not on the cue. I therefore build the table `moved` once, before the records are read, and each cue looks its number up there. With saved [A, A, B], current [B, A, A] and B as the default, today's mapping sends 1 to 2, 2 to 2 and 3 to 1. The table holds 2, 3 and 1, so the two A cards keep their own cues.

If fewer devices of a name remain than before, there may be no second A to find. NumberOfOrdinal then returns the first one, which is what `indexOf` gives today. Treating the cue as having lost its device would be the alternative, but it would raise an error for a show that now falls back to a card of the same name. An empty name gives 0, and so does a number outside the saved list, so those cues reach the same `else if` branch as before.

For a unique name the count is at most 1 in either list, and the lookup ends at the only matching entry, whatever the saved list says. If the saved list is missing or does not have the name at that number, NameOrdinal gives 0 and NumberOfOrdinal falls back to the first match, which is again today's answer. The cost is one extra read of the settings when the default's number no longer carries its name.

A test should pin down the unchanged [A, A] list with default 2, where no question may appear and the default must stay 2. A second test should use [A, A, B] becoming [B, A, A] with B as the default, answer yes, and expect cue devices 2, 3 and 1. The [A, B, A] to [A, A] case covers savedNumber and the longer wording, and one unique-name case should confirm that the question's text has not moved. How easily the engine can be made to list equal names in a test still has to be checked.

@@ -3,13 +3,15 @@
  * numbers in step with the device list. EngineStart checks the engine and effects versions and
  * sets the buffer and thread config before the default device opens. GetDevices lists the device
  * names and reconciles the saved default name with its number; if the operator agrees, it rewrites
- * every cue's device through RemapCueDevices. SelectCueDevice makes a cue's device current and
+ * every cue's device through RemapCueDevices. Devices that share one name (two cards of a model)
+ * are told apart by their order in the list. SelectCueDevice makes a cue's device current and
  * started, and EngineShutdown stops each listed device, closes the cue file and frees the engine.
  */
 #include "audio/OutputDevices.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "audio/engine/Audio.h"
 #include "cuelist/CueFormat.h"
@@ -30,6 +32,42 @@
 bool IsWholeNumber(const QString& text) {
     int v = 0;
     return TryStrToInt(text, v);
+}
+
+// Two cards of one model can be listed under the same name, so a name alone does not say which of
+// them is meant. Their order in the list does, and the functions below count by it. Device numbers
+// start at 1, as everywhere in this file.
+
+// True when device `number` of the list is called `name`.
+bool HoldsName(const QStringList& names, int number, const QString& name) {
+    return number >= 1 && number <= names.size() && names[number - 1] == name;
+}
+
+// Which of the devices called `name` device `number` is: in [A, B, A] device 3 is the second A, so
+// the result is 2. 0 when that device has another name or does not exist.
+int NameOrdinal(const QStringList& names, int number, const QString& name) {
+    if (!HoldsName(names, number, name)) return 0;
+    return static_cast<int>(std::count(names.cbegin(), names.cbegin() + number, name));
+}
+
+// The number of the `ordinal`-th device called `name`. When there are fewer, or the ordinal is not
+// known (0), the first one of that name; 0 when the name is not listed at all.
+int NumberOfOrdinal(const QStringList& names, const QString& name, int ordinal) {
+    int first = 0;
+    int seen = 0;
+    for (int number = 1; number <= names.size(); ++number) {
+        if (!HoldsName(names, number, name)) continue;
+        if (first == 0) first = number;
+        if (++seen == ordinal) return number;
+    }
+    return first;
+}
+
+// The number in `current` of the device `name` that had `number` in `saved`; 0 when it is gone or
+// has no name.
+int NumberNow(const QStringList& saved, const QStringList& current, int number, const QString& name) {
+    if (name.isEmpty()) return 0;
+    return NumberOfOrdinal(current, name, NameOrdinal(saved, number, name));
 }
 
 }  // namespace
@@ -105,7 +143,9 @@
         cues_.File().Open(cues_.CueFileName);
 
     // A saved default past the end of the list (5 with 3 devices, say) falls back to device 1 and
-    // list entry 0. Otherwise the entry is the device number minus one.
+    // list entry 0. Otherwise the entry is the device number minus one. savedNumber keeps the number
+    // from before the fallback, to find the device by its name below.
+    const int savedNumber = DefaultDevice;
     if (DeviceCount < DefaultDevice) {
         selectedEntry_ = 0;
         DefaultDevice = 1;
@@ -118,8 +158,15 @@
         audio::SetDevice(DefaultDevice);
         return;
     }
-    const int listed = static_cast<int>(names_.indexOf(DefaultDeviceName));
-    if (listed < 0) {
+    // The saved number stands while it still carries the saved name, even if other devices share that
+    // name. Otherwise the saved list tells which of the devices of that name was meant.
+    int d = savedNumber;
+    if (!HoldsName(names_, savedNumber, DefaultDeviceName)) {
+        QStringList saved;
+        settings_.Read([&](const SettingsAccess& s) { saved = s.ReadSpeakerNames(); });
+        d = NumberNow(saved, names_, savedNumber, DefaultDeviceName);
+    }
+    if (d == 0) {
         audio::SetDevice(DefaultDevice);
         op_.MessageDlg({QStringLiteral("Device Name not available"),
                         QStringLiteral("\"") + DefaultDeviceName +
@@ -128,17 +175,18 @@
                         MsgKind::Warning, mbOK | mbCancel, mbOK});
         return;
     }
-    // The list index 2 stands for device 3. The operator is asked only when that number differs
-    // from the saved one.
-    const int d = listed + 1;
-    if (d != DefaultDevice && !DefaultDeviceName.isEmpty()) {
+    // The operator is asked only when the device found has another number than the default. If
+    // several devices have its name, the question gives the number of the one that is meant.
+    if (d != DefaultDevice) {
+        QString stillListed = QStringLiteral("\" is still listed");
+        if (names_.count(DefaultDeviceName) > 1)
+            stillListed += QStringLiteral(", as device ") + QString::number(d);
         const MsgButton answer = op_.MessageDlg(
             {QStringLiteral("Device Name and Number mismatch"),
              QStringLiteral("The device list has changed since last time.\n\rHowever, \"") +
-                 DefaultDeviceName +
-                 QStringLiteral(
-                     "\" is still listed.\n\n\rSet Default to that device and adjust those cues?\n\r"
-                     "(Other cues may still need editing!)"),
+                 DefaultDeviceName + stillListed +
+                 QStringLiteral(".\n\n\rSet Default to that device and adjust those cues?\n\r"
+                                "(Other cues may still need editing!)"),
              MsgKind::Confirmation, mbYes | mbNo, mbYes});
         if (answer == mbYes) {
             // On yes the listed device is made current and opened, then stored as the setting, the
@@ -169,16 +217,21 @@
     }
     QStringList saved;
     settings_.Read([&](const SettingsAccess& s) { saved = s.ReadSpeakerNames(); });
+    // moved[k] is the number now of the device saved as number k + 1, or 0 when its name is gone.
+    // For example, old 2 with saved [A, B] and current [B, A] becomes 1. Devices that share a name
+    // keep their order: with saved [A, A, B] and current [B, A, A], 1, 2 and 3 become 2, 3 and 1.
+    std::vector<int> moved;
+    for (int number = 1; number <= saved.size(); ++number)
+        moved.push_back(NumberNow(saved, names_, number, saved[number - 1]));
     // The whole show is rewritten at once, so a stop half-way never leaves cues on two schemes.
     std::vector<CueRecord> records = file.ReadAll();
     for (CueRecord& r : records) {
-        // Each old number is mapped back to the speaker name saved at that position, then to that
-        // name's position in the current list plus one. For example, old 2 with saved [A, B] and
-        // current [B, A] becomes 1. When the name is gone, only kind-2 cues whose File cell is not
-        // a whole number are reset to d; all others keep their number.
+        // When the name is gone, or the old number is not in the saved list, only kind-2 cues whose
+        // File cell is not a whole number are reset to d; all others keep their number.
         const int old = StrToIntSafe(r.device);
-        const QString name = (old >= 1 && old <= saved.size()) ? saved[old - 1] : QString();
-        const int e = name.isEmpty() ? -1 : static_cast<int>(names_.indexOf(name)) + 1;
+        const bool known = old >= 1 && old <= saved.size();
+        const QString name = known ? saved[old - 1] : QString();
+        const int e = known ? moved[old - 1] : 0;
         if (e > 0) {
             r.device = QString::number(e);
         } else if (r.kind.trimmed() == QLatin1String("2") && !IsWholeNumber(r.file.trimmed())) {
